The windowed game always opens the same way. Its size, its vsync and its sound device cannot be chosen from the command line, although the backend supports all three, and there is no way to get a picture of a run. Checking a layout at another resolution, or on a machine without sound, therefore means changing code. Please add `--size WxH`, `--no-vsync`, `--no-audio` and `--screenshot FILE`, where the screenshot is the last frame of a `--frames` run. Combinations that cannot work should be refused with a clear reason. Existing command lines must behave as they do now.

PickBackend ends, in a build with a window, with a default-constructed SdlBackend. That backend takes a WindowOptions argument with a title, width, height and vsync, it has a public openAudio switch that is meant to be set before Open, and it has RequestScreenshot for writing the next drawn frame to a PNG file. None of this is reachable from the command line. The Options struct holds only headless, editor, frames and frameTime, so the window always comes up at the defaults of WindowOptions, 1280 by 720 with vsync on, and with the sound device opened.

The features therefore exist and the entry point is what withholds them. This file's job is to turn a command line into a backend, so the right place for the change is here, and no engine code has to move. I want four options: --size for the window's dimensions, --no-vsync, --no-audio, and --screenshot for a picture of the run.

The defaults need some care. I could copy 1280 and 720 into Options, but then two places would hold the same numbers and could drift apart. Instead width and height are 0 in Options when nobody asked for a size, and the window's own defaults are left untouched in that case. An ordinary start thus passes the same WindowOptions values as a default-constructed backend uses, and openAudio stays true.

For the size I can build on ParseNumber, which already insists that the whole text is a non-negative number. ParseSize splits the text at the first 'x' and gives each half to ParseNumber. The halves come back as long, so I check them against a range from 1 to 16384 before casting to int. The upper bound is mine. It is far larger than ordinary displays, and it stops a typing slip from reaching the window code as an absurd request.

A few inputs show the effect. Today `--size 1920x1080` matches no branch in ParseOptions, reaches the final else, returns false, and main prints the usage text and returns 2. With the new branch, ParseSize finds the 'x' at index 4, reads 1920 and 1080, and the window is asked for exactly that size. `--size 1920` has no 'x' and is still refused. `--size 0x720` gives a width of 0, below the lower bound, and `--size 1280x720x2` leaves "720x2" for the second half, which ParseNumber rejects because it does not end at the last digit.

The screenshot needs a decision about which frame it shows. Calling RequestScreenshot once before the run would capture the first drawn frame, which is the least useful one when a screen needs some frames to settle. The frame limit already offers a better answer, because main passes options.frames to RunGame whichever backend is in use. So `--frames 5 --screenshot menu.png` should run five frames and write the fifth.

To pick that frame, something has to count draws and call RequestScreenshot just before the right one. I do this in a small subclass of SdlBackend, CommandLineWindow, whose Draw increments a counter, requests the shot when the counter equals the frame limit, and then calls SdlBackend::Draw. In the example the counter goes from 1 to 5 and the request happens on the fifth call only. The frame loop passes Draw to each frame it runs, so the count should match the frames of the run.

The alternative is to count in the wrapper that handles stop signals, but that class works with any engine::Backend, and RequestScreenshot belongs to SdlBackend alone. It would need either a cast or a new virtual function on the interface, and the interface lives in another file. A subclass keeps the window's concerns with the window, and its constructor is also a natural place to build the WindowOptions and set openAudio before Open runs.

A run can end before its last frame, because the player closes the window, the game quits or a stop signal arrives. Then no picture is written, and a script waiting for the file would have no explanation. CommandLineWindow therefore overrides Close, logs a warning with both counts if the run fell short, and then closes the window as before. Closing after the third of five frames gives "No screenshot: the run ended after 3 of 5 frames". I leave the exit code alone, since stopping early is a normal way to end the game.

Some combinations make no sense and should not be ignored silently. With --headless there is no window to size and no picture to take. A screenshot without --frames has no last frame, and --frames 0 means the same thing, because 0 is the value for no limit. FindConflict looks at the finished Options and returns a sentence for the user or null. It runs after parsing, so the order of the arguments does not matter: `--headless --size 800x600` and `--size 800x600 --headless` get the same answer.

Builds without SDL need their own rule. There PickBackend logs a warning and runs the paced headless backend, which is reasonable for a plain start. It is a poor answer to someone who asked for a picture, because the run would go on without ever producing one. In such a build FindConflict refuses the window's options and says that the build has no window. A start without those options still gets the existing warning and the headless run. CommandLineWindow sits under the same KORVANE_WINDOWED condition, so that build never sees the SDL types.

Conflicts get their own message on stderr and return 2, the code a malformed command line already returns. The usage text alone would not tell the user which two options disagree. The usage text itself has to change too: it shows --frames only inside the --headless group, although the limit applies to the window as well. I split it into two forms, one for the window and one for --headless, and extend the description at the top of the file to match.

There are two limits to keep in mind. A windowed run still takes its frame durations from the real clock, so two pictures of frame 60 may catch an animation at slightly different moments; the option is meant for looking at layouts, not for exact comparison. Also, without a sound device nothing may pull the mixer, so music time in a --no-audio run probably needs checking before anyone relies on it during play. The code already allows for a missing device, which makes me comfortable offering the switch.

A check of this change should pin down the command lines first. Every combination accepted today must still be accepted and must not trigger FindConflict, which returns null at once when none of the new options is given. The refused size cases above, an empty screenshot name and each refused combination should return 2. With a window, ideally on SDL's offscreen driver, `--size 640x360 --frames 3 --no-audio --screenshot out.png` should leave a PNG of the third frame, and ending the same run early should leave the warning and no file.

@@ -1,6 +1,11 @@
 // Korvane's entry point: picks the backend, registers the scenes and runs the frame loop.
 //
 //   korvane                      the game in a window
+//   korvane [--size WxH] [--no-vsync] [--no-audio]
+//                                the same with a window of W by H, paced by the target frame rate
+//                                instead of vsync, without opening the sound device
+//   korvane --frames N [--screenshot FILE]
+//                                N frames in the window, the last one written to FILE as a PNG
 //   korvane --headless           no window, frames paced in real time until the process is stopped
 //   korvane --headless --frames N [--frame-time S]
 //                                N frames of S seconds each (1/60 by default), as fast as they run
@@ -25,7 +30,8 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 
-// The windowed backend is left out of builds without SDL (the fuzz build); the game then runs headless.
+// The windowed backend is left out of builds without SDL (the fuzz build); the game then runs headless
+// and refuses the options that need a window.
 #if defined(KORVANE_HAS_SDL)
 #include "engine/backend/sdl/SdlBackend.h"
 #define KORVANE_WINDOWED 1
@@ -84,11 +90,33 @@
     bool editor = false;
     long frames = 0;
     double frameTime = 1.0 / 60.0;
+    // The window's own options. A size of 0 leaves the window at its default size.
+    int width = 0;
+    int height = 0;
+    bool vsync = true;
+    bool audio = true;
+    std::string screenshot;  // empty: none
+
+    bool NeedsWindow() const { return width > 0 || !vsync || !audio || !screenshot.empty(); }
 };
 
 bool ParseNumber(std::string_view text, long& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+constexpr long kMaxWindowSide = 16384;
+
+// A size such as "1280x720", each side from 1 to kMaxWindowSide.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    long w = 0, h = 0;
+    if (!ParseNumber(text.substr(0, cross), w) || !ParseNumber(text.substr(cross + 1), h)) return false;
+    if (w < 1 || w > kMaxWindowSide || h < 1 || h > kMaxWindowSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -104,6 +132,12 @@
             options.headless = true;
         } else if (arg == "--editor") {
             options.editor = true;
+        } else if (arg == "--size") {
+            if (!value(text) || !ParseSize(text, options.width, options.height)) return false;
+        } else if (arg == "--no-vsync") {
+            options.vsync = false;
+        } else if (arg == "--no-audio") {
+            options.audio = false;
         } else if (arg == "--frames") {
             if (!value(text) || !ParseNumber(text, options.frames)) return false;
         } else if (arg == "--frame-time") {
@@ -114,18 +148,70 @@
                 return false;
             }
             if (!(options.frameTime > 0 && options.frameTime < 10)) return false;
+        } else if (arg == "--screenshot") {
+            if (!value(text) || text.empty()) return false;
+            options.screenshot = text;
         } else {
             return false;
         }
     }
     return true;
 }
+
+// Options that are fine one by one but cannot work together: what to tell the user, or null.
+const char* FindConflict(const Options& options) {
+    if (!options.NeedsWindow()) return nullptr;
+    if (options.headless) return "--size, --no-vsync, --no-audio and --screenshot do not go with --headless";
+#ifdef KORVANE_WINDOWED
+    if (!options.screenshot.empty() && options.frames == 0) return "--screenshot needs --frames N with N above 0";
+    return nullptr;
+#else
+    return "--size, --no-vsync, --no-audio and --screenshot need a window, which this build does not have";
+#endif
+}
+
+#ifdef KORVANE_WINDOWED
+// The window as the command line asks for it. With a screenshot, the last frame of the run goes to the file.
+class CommandLineWindow : public engine::sdl::SdlBackend {
+public:
+    explicit CommandLineWindow(const Options& options)
+        : SdlBackend(WindowFrom(options)), screenshot_(options.screenshot), lastFrame_(options.frames) {
+        openAudio = options.audio;
+    }
+    void Draw() override {
+        ++drawn_;
+        if (!screenshot_.empty() && drawn_ == lastFrame_) RequestScreenshot(screenshot_);
+        SdlBackend::Draw();
+    }
+    void Close() override {
+        if (!screenshot_.empty() && drawn_ < lastFrame_)
+            engine::Log::Warning("app", "No screenshot: the run ended after " + std::to_string(drawn_) + " of " +
+                                            std::to_string(lastFrame_) + " frames");
+        SdlBackend::Close();
+    }
+
+private:
+    static engine::sdl::WindowOptions WindowFrom(const Options& options) {
+        engine::sdl::WindowOptions window;
+        if (options.width > 0) {
+            window.width = options.width;
+            window.height = options.height;
+        }
+        window.vsync = options.vsync;
+        return window;
+    }
+
+    std::string screenshot_;
+    long lastFrame_;
+    long drawn_ = 0;
+};
+#endif
 
 std::unique_ptr<engine::Backend> PickBackend(const Options& options) {
     if (options.headless && options.frames > 0) return std::make_unique<engine::HeadlessBackend>(options.frameTime);
     if (options.headless) return std::make_unique<PacedHeadless>();
 #ifdef KORVANE_WINDOWED
-    return std::make_unique<engine::sdl::SdlBackend>();
+    return std::make_unique<CommandLineWindow>(options);
 #else
     engine::Log::Warning("app", "This build has no windowed backend; running headless");
     return std::make_unique<PacedHeadless>();
@@ -137,7 +223,14 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--editor] [--headless [--frames N] [--frame-time SECONDS]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--editor] [--size WxH] [--no-vsync] [--no-audio] [--frames N [--screenshot FILE]]\n"
+                     "       %s [--editor] --headless [--frames N] [--frame-time SECONDS]\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    if (const char* conflict = FindConflict(options)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], conflict);
         return 2;
     }
     std::signal(SIGINT, OnStopSignal);
